Plain output has a direct path for table cells: printable ASCII, which cleaning does not alter, goes straight to the output. The other texts do not benefit. Tree labels, headings, lines, fields, notices, table titles and table headers are all built as temporary strings first, even when there is nothing to clean, and fields and notices are then formatted into yet another string. A view with a big tree or many fields pays for this on each entry. Printable ASCII should reach the output without these copies in those blocks too, and the rendered text must stay byte for byte the same.

The plain renderer already knows the shortcut that matters here. `append_cell` checks whether every span of a cell is printable ASCII, and if so it appends the span texts to `out` directly. Only other cells go through `clean_text(spans_text(cell))`. The comment on `is_printable_ascii` gives the reason this is safe: cleaning leaves such text as it is.

The other blocks ignore that fact. `render_tree` calls `spans_text(item->label)` for each item, which returns a joined `std::string` that is then copied into `out`. Headings and table titles do the same through `one_line`, table headers through `clean_text`, and a `Line` through `spans_text`. Fields are the most wasteful: `one_line(label)` makes one string, `spans_text(value)` a second, `fmt::format` a third that holds the whole line, and that third string is finally copied into `out`. A notice makes two such strings.

For one heading this is irrelevant. For a tree it is not, because the cost is paid per item, and the comment in `render_tree` says that trees can be as deep as the data they show. Lineage reports are rendered through this function too, and their labels are probably model names and similar identifiers, so nearly all printable ASCII. I therefore expect the direct path to be the common one there, just as it is for table cells.

I want the choice between the direct path and cleaning to live in small append helpers, one per form of cleaning. `append_one_line` matches `one_line`, `append_clean` matches `clean_text`, and `append_spans` matches `spans_text`. Each checks for printable ASCII first and otherwise calls the function that the block uses today. The check over spans, which `append_cell` writes inline, becomes a second overload of `is_printable_ascii`, so that `append_cell` and `append_spans` share it.

One alternative is a single helper for all texts, but the forms differ in how they treat tabs. `one_line` and `spans_text` let a tab survive, while `clean_text` turns it into a space, which headers and cells need because a tab separates columns. A single helper would need a flag at every call, and a wrong flag would silently break the column split. Another alternative is to give the functions in the view header an output parameter, but the styled renderer probably uses them as well, and the need is local to this renderer.

Take a tree item at depth 1 whose label has the spans `orders` and ` (table)`. At present the two indentation spaces go to `out`, then `spans_text` builds the temporary `orders (table)`, then that is copied. With the helpers, the same two spaces are followed by `orders` and ` (table)`, appended straight from the spans. Both ways the line is `  orders (table)` plus a line feed.

Now take a field with the label `path` and the value `a`, tab, `b`. The label is printable ASCII and is appended directly. The tab is 0x09, below the lower bound of 0x20, so the value takes the fallback and `spans_text` keeps the tab, as it does today. The line is still `path: a`, tab, `b`. A header with the same text also fails the check, goes through `clean_text`, and comes out as `a b`, so the columns stay intact.

Bytes outside ASCII need no extra care. Where `char` is signed, a UTF-8 lead or continuation byte is negative and fails `letter >= 0x20`; where it is unsigned, the byte fails `letter < 0x7F`. Either way the text is cleaned as before. If one span of several is not printable ASCII, the whole list goes to `spans_text`, never a part of it. This matters because cleaning works on the joined text, and a sequence could span two of them. An empty text or an empty span list passes the check and appends nothing, so an empty line is still just a line feed.

Fields and notices lose their `fmt::format` calls, because formatting into a temporary is one of the copies to avoid. The name, the literal `": "`, the value and the line feed are appended in that order, which is what the format string spells out. `notice_name` returns a `std::string_view`, so it can be appended as it is and is still not cleaned. With those two calls gone the fmt include has no use here. I include `<string_view>` and `<type_traits>` directly instead, since the code names `std::string_view` and `std::decay_t` itself.

The price is one scan over each text that turns out to need cleaning. That scan stops at the first character outside the range within a text, and it does not allocate, so it should be small next to the cleaning that follows.

Existing tests that compare plain output should hold unchanged, and they are the main protection. A further test should render each kind of block twice, once with plain ASCII and once with a tab, a line break and a non-ASCII letter, and compare the result with what `one_line`, `clean_text` and `spans_text` return for the same input. A label with one ASCII span and one span that needs cleaning belongs there too, because it pins down that the fallback covers the whole list.

@@ -1,8 +1,8 @@
 #include <nuv_cli/present/backend/plain.hpp>
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace nuv_cli::present::backend::plain {
@@ -16,10 +16,43 @@
   return std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 0x20 && letter < 0x7F; });
 }
 
-// One cell as `clean_text` of its spans' text. A large table's cells are nearly all printable
-// ASCII, which go over as they are, without the copies cleaning makes.
+bool is_printable_ascii(const Spans& spans) {
+  return std::all_of(spans.begin(), spans.end(), [](const Span& span) { return is_printable_ascii(span.text); });
+}
+
+// The helpers below append a text in its cleaned form. The texts of a large view are nearly all
+// printable ASCII, which go over as they are, without the copies cleaning makes.
+
+// `text` as `one_line` gives it: tabs survive.
+void append_one_line(std::string& out, std::string_view text) {
+  if (is_printable_ascii(text)) {
+    out += text;
+    return;
+  }
+  out += one_line(text);
+}
+
+// `text` as `clean_text` gives it: tabs become spaces.
+void append_clean(std::string& out, std::string_view text) {
+  if (is_printable_ascii(text)) {
+    out += text;
+    return;
+  }
+  out += clean_text(text);
+}
+
+// The spans' joined text as `spans_text` gives it: tabs survive.
+void append_spans(std::string& out, const Spans& spans) {
+  if (is_printable_ascii(spans)) {
+    for (const Span& span : spans) out += span.text;
+    return;
+  }
+  out += spans_text(spans);
+}
+
+// One cell as `clean_text` of its spans' text.
 void append_cell(std::string& out, const Spans& cell) {
-  if (std::all_of(cell.begin(), cell.end(), [](const Span& span) { return is_printable_ascii(span.text); })) {
+  if (is_printable_ascii(cell)) {
     for (const Span& span : cell) out += span.text;
     return;
   }
@@ -27,10 +60,13 @@
 }
 
 void render_table(const Table& table, std::string& out) {
-  if (table.title) out += one_line(*table.title) + '\n';
+  if (table.title) {
+    append_one_line(out, *table.title);
+    out.push_back('\n');
+  }
   for (std::size_t index = 0; index < table.headers.size(); ++index) {
     if (index > 0) out.push_back('\t');
-    out += clean_text(table.headers[index]);
+    append_clean(out, table.headers[index]);
   }
   out.push_back('\n');
   for (const std::vector<Spans>& row : table.rows) {
@@ -49,7 +85,7 @@
     const auto [item, depth] = pending.back();
     pending.pop_back();
     out.append(depth * 2, ' ');
-    out += spans_text(item->label);
+    append_spans(out, item->label);
     out.push_back('\n');
     for (auto child = item->children.rbegin(); child != item->children.rend(); ++child) {
       pending.emplace_back(&*child, depth + 1);
@@ -73,18 +109,27 @@
         [&](const auto& block) {
           using Block = std::decay_t<decltype(block)>;
           if constexpr (std::is_same_v<Block, Heading>) {
-            out += one_line(block.text) + '\n';
+            append_one_line(out, block.text);
+            out.push_back('\n');
           } else if constexpr (std::is_same_v<Block, Line>) {
-            out += spans_text(block.spans) + '\n';
+            append_spans(out, block.spans);
+            out.push_back('\n');
           } else if constexpr (std::is_same_v<Block, Fields>) {
-            for (const auto& [label, value] : block.pairs)
-              out += fmt::format("{}: {}\n", one_line(label), spans_text(value));
+            for (const auto& [label, value] : block.pairs) {
+              append_one_line(out, label);
+              out += ": ";
+              append_spans(out, value);
+              out.push_back('\n');
+            }
           } else if constexpr (std::is_same_v<Block, Table>) {
             render_table(block, out);
           } else if constexpr (std::is_same_v<Block, Tree>) {
             render_tree(block, out);
           } else if constexpr (std::is_same_v<Block, Notice>) {
-            out += fmt::format("{}: {}\n", notice_name(block.level), spans_text(block.spans));
+            out += notice_name(block.level);
+            out += ": ";
+            append_spans(out, block.spans);
+            out.push_back('\n');
           } else if constexpr (std::is_same_v<Block, Stack>) {
             for (std::size_t index = block.nodes.size(); index-- > 0;) {
               pending.push_back(&block.nodes[index]);
